Archive entries whose names are stored without the UTF-8 flag are only matched as code page 437. Windows in Western Europe uses code page 850, so an entry such as "S\x9B.png" cannot be opened as "Sø.png", although the file is there. Please make such entries reachable by their UTF-8 names too. Whatever is found today must keep resolving to the same entry, so a code page 437 match goes before a code page 850 match. A no-break space (byte 0xFF) in these names should also be recognised; today it is misread.

LocateEntry walks the archive and compares each stored name with the requested one. An exact match returns at once, and the first match regardless of ASCII case is remembered in `match`. If the name has high bytes and the entry lacks the UTF-8 flag, the name is also converted by Cp437ToUtf8 and compared again. No other interpretation of the bytes is tried, so a name written in a different code page is treated as missing.

Code page 437 is the traditional choice for ZIP names, but Windows systems set to a Western European language use 850 as their OEM code page. The two pages agree on most common accented letters, which hides the gap: "ü" is 0x81 in both, so the "Seiteü.png" example in the comment works either way. They differ for letters such as "ø", "Ø", "Á", "ã" and "õ", where 850 has letters and 437 has currency signs, box-drawing characters or Greek letters.

Take an entry stored as "S\x9B.png" and a request for "Sø.png". Today 0x9B converts to U+00A2, so the comparison is between "S¢.png" and "Sø.png". It fails, `foundCp437` stays false and the function returns false. With a second table, the same byte gives U+00F8 in code page 850, the comparison succeeds and the archive is positioned at that entry.

There is a smaller fault in the same conversion. The last initializer of `kCp437` is 0x25A0, which belongs to byte 0xFE, so the element for 0xFF is zero-initialized. A stored "a\xFF.png" therefore becomes "a", a NUL character and ".png", which no sensible request equals. Byte 0xFF is a no-break space in both pages, so I complete the 437 table with 0x00A0 and give the new table the same final value. That request then matches through 437 already.

The conversion itself does not depend on the page, only on the 128 values for the upper half. I therefore give the function the table as a parameter and rename it CodePageToUtf8, rather than writing a second copy for 850. Passing the table as a reference to an array of 128 elements keeps the index `c - 0x80` in range by type. Every value in the 850 table lies below U+10000, so the existing branches for one, two and three bytes are sufficient.

The order of preference matters more than the conversion. A single byte string can mean different names in the two pages, and different entries can match one request through different pages. For a request "S¢.png", an entry "S\x9B.png" matches through 437, while "S\xBD.png" matches through 850. The first one is what a lookup finds today, so it must win even when the other comes earlier in the archive. Taking the first match from either page would break that, so I remember one position per page and choose between them only after the loop.

I keep those positions in a small local array, `codePages`, ordered 437 and then 850. Inside the loop, reaching a page that already has a match ends the inner loop, because neither a later entry for that page nor a less preferred page can improve the result. A match in 850 alone does not stop the search, since a following entry may still match in 437. After the walk, the ASCII-case match is used first, then the first page in the array that has one.

The existing safeguards stay as they are. Names with the UTF-8 flag are not reinterpreted, and neither are names made only of ASCII bytes, because the conversion would not change them. Once an ASCII-case match is known, code pages are skipped, although the walk continues in case an exact name follows. The extra cost is at most one more string conversion and comparison per flagless name with high bytes, which seems negligible beside reading the directory.

I considered guessing the page once per archive, for example from the system that created it, and using that page alone. That could change entries that resolve through 437 today, and it relies on metadata that writers probably do not fill in consistently. Trying both readings against a concrete requested name needs no guess. The public functions need no new parameter, so callers such as the image loader, which reads through ReadUrlBytes, should benefit without any change.

A test should build an archive with flagless names and pin down that "S\x9B.png" opens both as "Sø.png" and as "S¢.png". It should also place "S\xBD.png" before "S\x9B.png" and check that "S¢.png" yields the contents of the second entry, which fixes the order between the pages. Further cases are "a\xFF.png" requested with U+00A0, and the byte name "S\x9B.png" with the UTF-8 flag set, which must still not be found as "Sø.png". The existing "Seiteü.png" lookup should remain covered as well.

@@ -177,7 +177,8 @@
   return a;
 }
 
-// The upper half of code page 437, in which ZIP archives store names without the UTF-8 flag.
+// The upper half of code page 437, the usual one for names that ZIP archives store without the
+// UTF-8 flag.
 constexpr char16_t kCp437[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -189,12 +190,28 @@
     0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
-    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0};
-
-std::string Cp437ToUtf8(const std::string& s) {
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The upper half of code page 850, in which Windows set to a Western European language stores
+// such names. It has letters (such as "ø" and "Á") where 437 has other signs.
+constexpr char16_t kCp850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, 0x00A9, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x00A2, 0x00A5, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, 0x00F0, 0x00D0, 0x00CA, 0x00CB,
+    0x00C8, 0x0131, 0x00CD, 0x00CE, 0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9,
+    0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// The UTF-8 form of a name stored in the code page with the given upper half.
+std::string CodePageToUtf8(const std::string& s, const char16_t (&upper)[128]) {
   std::string out;
   for (unsigned char c : s) {
-    const uint32_t u = c < 0x80 ? c : kCp437[c - 0x80];
+    const uint32_t u = c < 0x80 ? c : upper[c - 0x80];
     if (u < 0x80) {
       out += char(u);
     } else if (u < 0x800) {
@@ -213,12 +230,20 @@
 
 // Positions the archive at the entry: an exact name first, else the first whose name
 // equals it regardless of ASCII case ("\" in stored names read as "/"). A name stored
-// without the UTF-8 flag is also tried in code page 437, so a name written on Windows
-// ("Seite\x81.png") is found by its UTF-8 form ("Seiteü.png").
+// without the UTF-8 flag is also tried in code page 437 and, when no entry matches in that,
+// in 850, so a name written on Windows ("Seite\x81.png", "S\x9B.png") is found by its UTF-8
+// form ("Seiteü.png", "Sø.png").
 bool LocateEntry(unzFile uf, const std::string& entry) {
   constexpr uLong kUtf8Flag = 1u << 11;
-  bool found = false, foundCp437 = false;
-  unz64_file_pos match{}, matchCp437{};
+  bool found = false;
+  unz64_file_pos match{};
+  // The first entry that matches in each code page, the preferred page first.
+  struct CodePageMatch {
+    const char16_t (&upper)[128];
+    bool found;
+    unz64_file_pos pos;
+  };
+  CodePageMatch codePages[] = {{kCp437, false, {}}, {kCp850, false, {}}};
   // A stored name is at most 65535 bytes long; minizip leaves a name that fills the buffer
   // unterminated, so its length is taken from the header.
   std::vector<char> name(0x10000);
@@ -231,12 +256,17 @@
         NormalizePath(std::string(name.data(), std::min<size_t>(info.size_filename, name.size())));
     if (stored == entry) return true;
     if (!found && EqualsNoCase(stored, entry)) found = unzGetFilePos64(uf, &match) == UNZ_OK;
-    if (!found && !foundCp437 && !(info.flag & kUtf8Flag) && HasHighBytes(stored) &&
-        EqualsNoCase(Cp437ToUtf8(stored), entry))
-      foundCp437 = unzGetFilePos64(uf, &matchCp437) == UNZ_OK;
+    if (found || (info.flag & kUtf8Flag) || !HasHighBytes(stored)) continue;
+    for (CodePageMatch& page : codePages) {
+      if (page.found) break;  // neither this entry nor a later page can go before it
+      if (EqualsNoCase(CodePageToUtf8(stored, page.upper), entry))
+        page.found = unzGetFilePos64(uf, &page.pos) == UNZ_OK;
+    }
   }
   if (found) return unzGoToFilePos64(uf, &match) == UNZ_OK;
-  return foundCp437 && unzGoToFilePos64(uf, &matchCp437) == UNZ_OK;
+  for (CodePageMatch& page : codePages)
+    if (page.found) return unzGoToFilePos64(uf, &page.pos) == UNZ_OK;
+  return false;
 }
 
 std::optional<std::vector<uint8_t>> ReadCurrentEntry(unzFile uf) {
